Erasing entries from AxTypeTable leaves more behind than it has to. A slot erased from a full group always becomes a tombstone, even when no entry was pushed on past that group. The group's filter keeps the bit of the erased entry, so mayHold goes on answering true for it. reserve ignores tombstones, so a later add can still rebuild or double the table within the reserved count. Erasing should free such slots and drop stale filter bits where that is safe. reserve should make real room for its count, even if it must rebuild at the same size.

In erase, the only question asked today is whether the group already has a free byte. If it has one, the slot becomes theFree. Otherwise it becomes theErased and myNumErased goes up by one. That is safe, because a find must not stop at a group that some entry has been pushed past. It is also pessimistic, because a group can be full without any later entry having tried to go through it.

The filter has a similar problem. place sets a bit in the home group for each entry, and erase never touches the filter, so the bit outlives the entry until the groups are built anew in resize. The contract of mayHold allows that, since true says nothing. Still, each stale bit sends a caller on to a find that the filter exists to avoid, and in a table with much turnover these bits pile up.

The third gap is in reserve. It compares only the number of groups with what count needs, while add measures the load as myCount + myNumErased + 1. The two disagree as soon as there are tombstones. Take 128 slots with 90 live entries and 20 tombstones. reserve(100) computes 15 groups, sees 16 and does nothing. If the next adds land on free slots, the third one gives 113 * 8 = 904, which is more than 896. Since 92 live entries are at least half of the slots, the table doubles to 256, well before the 100 entries that were asked for.

To release a tombstone safely I need to know that no live entry went past its group. An entry moves on only from a group in which all eight slots are taken, and it settles in the first group that has room. So if the next group has a free byte, nothing live went past that one, and whatever passed the erased slot's group must sit in the next group. Such an entry gives itself away, because its hash shifted by myShift names a different group from the one it is in. If every taken slot in the next group has that group as its home, the erased slot's group was passed by nobody, and all its tombstones can become free together.

The same fact makes the filter exact again. Once a group has a free byte, every live entry whose home it is must be in that group. I can therefore rebuild the filter from its taken slots, leaving out those pushed in from an earlier group, since their bits belong to their own home. While a group still has to keep a tombstone, some of its entries may be elsewhere, so I leave its filter alone.

As an example, let group 3 hold eight entries and group 4 two, both at home in group 4. Erasing one from group 3 today writes theErased, raises myNumErased from 0 to 1 and keeps the filter bit. With the new check, group 4 has a free byte and no pushed entry, so the byte in group 3 becomes 0 and myNumErased returns to 0. The filter is then built from the seven entries that remain. If one of the two in group 4 has group 3 as its home, the tombstone and the filter stay exactly as they are today.

One alternative is to rebuild the whole table once there are many tombstones. That would have to allocate, and it would move slots, whereas the header promises that erase leaves the other slots where they are. The local check only rewrites tags, a filter and a count, so erase still allocates nothing and every live slot keeps its address. Another alternative is a count of pushed entries per group, but that needs a new field in Group, and the information can already be worked out from the slots.

The price is some hashing in erase. At most seven slots of the next group are hashed, and only when the erased slot's group had no free byte, and the loop stops at the first pushed entry. At most seven more are hashed for the filter. I accept that because lookups are probably far more common than erasures here. The release is also not exhaustive: if the pushed entry is erased after its home group got a tombstone, that tombstone waits for the next erase in the home group, for reuse or for a rebuild.

For reserve I keep the growth rule and add a second case: when the groups suffice but count plus myNumErased is over the load limit, the table is rebuilt at its present size. In the example above, 120 * 8 = 960 exceeds 896, so the 20 tombstones go and adds up to 100 entries fit into the 128 slots. Without tombstones this case cannot arise, because the group calculation already leaves room for count. A caller can notice that reserve now moves slots, and may throw std::bad_alloc, where it used to return at once. Both already happen when it grows, and resize allocates before it changes anything.

The load limit is then needed in both add and reserve, so it belongs in one small function, as the two drifting apart is precisely the fault in reserve. Hashing the fields of a stored slot is likewise needed in resize and twice in erase, so it gets a name too. Neither changes what add or resize computes.

A test should fill one group using types chosen by their hash, erase one and check that mayHold turns false for a hash whose filter bit no remaining entry shares. A second should push a ninth type into the next group, erase one of the first eight and check that the ninth is still found. The wrap from the last group to the first deserves the same check. For reserve, a Slot pointer taken after the call should stay valid while entries are added up to the reserved count, with tombstones present beforehand.

@@ -1,7 +1,8 @@
 /*
  * Grows, fills and empties the open-addressing table of object types. Slots are placed by the top
  * bits of the hash, with linear probing over groups of eight. The load is held under seven eighths
- * of the slots, and erasing leaves a tombstone only where probing may have gone past.
+ * of the slots. Erasing leaves a tombstone only where an entry may have been pushed on past the
+ * group; elsewhere the slot is free again and the filter of the group forgets the entry.
  */
 #include "AxTypeTable.h"
 
@@ -11,17 +12,35 @@
 namespace
 {
 constexpr unsigned theFewestGroupBits = 1;
+
+/// Whether so many slots, taken or erased, are more than seven eighths of all.
+constexpr bool isOverLoad(std::size_t used, std::size_t slots)
+{
+    return used * 8 > slots * 7;
+}
+
+/// The hash that an entry with these fields was placed by.
+std::uint64_t hashOf(AxObjectType::Fields const& fields)
+{
+    return AxTypeHash(AxObjectType(fields)).mixed();
+}
 } // namespace
 
 void AxTypeTable::reserve(std::size_t count)
 {
     // Room for count at seven eighths load, rounded up to a power of two of groups, at least two.
     // For 100 that is (100 + 14) / 8 + 1 = 15 groups, and bit_width(14) = 4 gives 16 groups of 128
-    // slots. It only ever grows.
+    // slots. It never shrinks.
     std::size_t const groups = (count + count / 7) / theGroupSize + 1;
     if (myGroups.size() < groups)
     {
         resize(std::max(theFewestGroupBits, static_cast<unsigned>(std::bit_width(groups - 1))));
+    }
+    else if (isOverLoad(count + myNumErased, numSlots()))
+    {
+        // There are slots enough, but tombstones take up some of the room, and add would have to
+        // resize before count is reached. Rebuilding at the same size drops them.
+        resize(static_cast<unsigned>(std::bit_width(myMask)));
     }
 }
 
@@ -44,7 +63,7 @@
         for (std::uint64_t taken = groups[group].tags & theHighBits; taken != 0; taken &= taken - 1)
         {
             Slot const& slot = slots[group * theGroupSize + byteOf(taken)];
-            place(slot, AxTypeHash(AxObjectType(slot.fields)).mixed());
+            place(slot, hashOf(slot.fields));
         }
     }
 }
@@ -72,7 +91,7 @@
     // Tombstones count toward the load, since they lengthen probes. With 128 slots this triggers
     // at 112 taken or erased; with fewer than 64 live entries the table is rebuilt at its size to
     // drop tombstones, otherwise it is doubled.
-    if ((myCount + myNumErased + 1) * 8 > numSlots() * 7)
+    if (isOverLoad(myCount + myNumErased + 1, numSlots()))
     {
         bool const isFull = myCount * 2 >= numSlots();
         resize(myGroups.empty() ? theFewestGroupBits : static_cast<unsigned>(std::bit_width(myMask)) + isFull);
@@ -84,13 +103,50 @@
 void AxTypeTable::erase(Slot* slot)
 {
     auto const at = static_cast<std::size_t>(slot - mySlots.get());
-    Group& group = myGroups[at / theGroupSize];
-    // A group with a free byte never had probing go past it, so the slot may become free; in a
-    // full group it must stay erased so that finds go on.
+    std::size_t const index = at / theGroupSize;
+    Group& group = myGroups[index];
+    // No entry is pushed on past a group with a free byte, so the slot may become free; in a group
+    // without one it is erased at first, so that finds go on.
     bool const hasFree = zeroBytes(group.tags) != 0;
     group.setTag(at % theGroupSize, hasFree ? theFree : theErased);
     myNumErased += !hasFree;
     --myCount;
+
+    if (!hasFree)
+    {
+        // An entry pushed on past this group is in the next one, if that has a free byte, and its
+        // home is another group than the one it is in. There are always at least two groups.
+        std::size_t const next = (index + 1) & myMask;
+        std::uint64_t const nextTags = myGroups[next].tags;
+        if (zeroBytes(nextTags) == 0)
+        {
+            return;
+        }
+        for (std::uint64_t taken = nextTags & theHighBits; taken != 0; taken &= taken - 1)
+        {
+            if (hashOf(mySlots[next * theGroupSize + byteOf(taken)].fields) >> myShift != next)
+            {
+                return;
+            }
+        }
+        // Nothing went past: all tombstones of this group become free, not just the new one.
+        std::uint64_t const live = group.tags & theHighBits;
+        myNumErased -= theGroupSize - static_cast<std::size_t>(std::popcount(live));
+        group.tags &= (live >> 7) * 0xFF;
+    }
+
+    // The group has a free byte now, so all entries that belong here are here, and the filter can
+    // be made anew from them. Those pushed on from earlier groups have their bits there.
+    std::uint64_t filter = 0;
+    for (std::uint64_t taken = group.tags & theHighBits; taken != 0; taken &= taken - 1)
+    {
+        std::uint64_t const hash = hashOf(mySlots[index * theGroupSize + byteOf(taken)].fields);
+        if (hash >> myShift == index)
+        {
+            filter |= std::uint64_t{1} << (hash & 63);
+        }
+    }
+    group.filter = filter;
 }
 
 void AxTypeTable::clear()
